The command-line fuzz target cannot tell a help, version, man page or markdown request from a refused command line: the encoder's result is empty in each of these cases, and only that emptiness is compared. If `--man` started to end as a usage error, the target would stay green. Have it also check what kind of request the encoder's full command-line parser reports, and the settings that parser fills in for a run. The request words count only when they stand alone, so also try each argument of an input as a command line of its own.

The loop over the four syntax variants calls `parse_command_line` and `model_parse`, compares `has_value()` on both sides, and compares the settings when there are any. `parse_command_line` returns an optional, and it gives nothing both for a usage error and for a request such as help or the version. The model copies that: its first test returns `std::nullopt` for the five request words, the same value it uses for a refused command line. The target therefore checks whether a command line is a run, but not what it is when it is no run.

That distinction matters to a user. `cli::Request` separates `run`, `usage_error`, `help`, `version`, `man` and `markdown`, and `answer_request` prints according to that value. If one of the words were mapped to the wrong request, or fell through to a usage error, the optional would still be empty and the present check would still hold.

Take an input that is the single argument `--man`. Under the present lines `model_parse` gives `std::nullopt`, `parse_command_line` gives nothing, and false equals false, so the check passes whether the parser reports `Request::man` or `Request::usage_error`. Under the new lines `model_request` gives `cli::Request::man`, and `parsed.request` has to be exactly that. A mix-up between `--man` and `--markdown` fails in the same way.

The entry point that carries this information already exists. `parse_encoder_command_line` returns a `cli::Parsed` with the request and fills a `RunSettings` through a pointer. I call it beside `parse_command_line` and do not replace the older call, because the optional form is an interface of its own and its checks have to stay. The header describes the optional form as the same parse for a run, so for a run both settings records should match the same model.

On the model side I move the request words out of `model_parse` into `model_request`, which maps each word to its `cli::Request` and gives `run` for anything else. `model_parse` then asks that function and still returns `std::nullopt` for the words, so its result does not change. Keeping a second list of the five words beside the first would be shorter to write, but the two lists could then disagree when a word is added.

I also consider letting `model_parse` return a request together with the settings. That would mean touching every place where it refuses something, only to write `usage_error` each time. The same fact follows from two values: when `model_request` says `run` and `model_parse` gives no settings, the command line is refused. `check_command_line` derives `want_request` from exactly that, and the walk over the arguments keeps its shape.

The settings from the full parser are compared only when the model has a run. `cli::parse` applies each option as it meets it and returns at the first bad one, so after a usage error the record may hold the options read before the refusal. The header promises nothing about the record in that case, and the model should not invent a rule for it. I also leave `parsed.error` and `parsed.operands` alone: the wording of an error is for people, and whether the operands are still in the result after the names go into the settings is not something the header states.

There is a second weakness, which is about reach. The words count only when `args.size()` is 1, so an input has to consist of exactly one argument, and that argument has to be one of five exact strings. Any input with a second argument misses the branch. I therefore run the same check on each argument as a command line of its own, in addition to the whole list. A word found anywhere in an input then exercises its request.

Take the input `-h`, a NUL byte, then `clip.avi`. Today it is parsed only as a pair, where `-h` is an unknown option, so both sides are empty. With the new lines the pair must give `usage_error`, `-h` alone must give `help`, and `clip.avi` alone must give `run` with that name as its input. For each variant this makes three calls of `check_command_line`, twelve for the input. The cost grows linearly with the number of arguments and each extra command line holds one argument, so the added work stays small.

The edge cases follow from the same rules. With no arguments at all `model_request` gives `run`, `model_parse` has no clip name, and the expected request is `usage_error`, which agrees with the header's statement that a command line naming no clip is a usage error. An empty argument tried alone is an operand for `cli::parse`, because only arguments longer than one character are refused for a leading dash, so it is a run with an empty name. An option that needs a value, tried alone, is refused on both sides for lack of one.

The one thing I take from the header and not from an implementation is that the checks made after the options are read, such as a file size given together with a rate, are reported by `parse_encoder_command_line` itself as usage errors. The comment on `parse_command_line` says so in effect, since it lists a usage error as the reason for an empty result, but this is the first point to confirm when the target is built.

The rest is small. `cli::Request` and `cli::Parsed` now appear by name, so I include `platform/cli/cli.h` directly and do not lean on another header for it. The opening comment names the parsers under test, so it gains the new one and says that arguments are also tried alone. The seeds worth pinning down are each of the five words alone, one of them beside a clip name, and an empty input.

@@ -1,6 +1,7 @@
 // Fuzz target of the command-line parsers: the input is split at NUL bytes into
-// arguments, which go to parse_command_line (console and preview syntax), the
-// soundweave argument parser, derive_base_name and parse_number. Each result is
+// arguments, which go to parse_encoder_command_line and parse_command_line (console
+// and preview syntax; as one command line and each argument alone), the soundweave
+// argument parser, derive_base_name and parse_number. Each result is
 // compared with a plain model of the rules written here.
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 #include "encoder/options.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/cli/cli.h"
 #include "soundweave/arguments.h"
 
 namespace {
@@ -62,18 +64,32 @@
     return true;
 }
 
+// The request a command line makes with one word in place of options and clips; run when it makes
+// none, which says nothing yet about whether the arguments are accepted.
+cli::Request model_request(const std::vector<std::string>& args) {
+    // These words count as requests only when they stand alone. Beside other arguments they can
+    // still be an option's value, or an input name after "--"; otherwise they are refused as
+    // unknown options.
+    if (args.size() != 1) return cli::Request::run;
+    const std::pair<const char*, cli::Request> words[] = {
+        {"--help", cli::Request::help},
+        {"-h", cli::Request::help},
+        {"--version", cli::Request::version},
+        {"--man", cli::Request::man},
+        {"--markdown", cli::Request::markdown}};
+    for (const auto& [word, request] : words) {
+        if (args[0] == word) return request;
+    }
+    return cli::Request::run;
+}
+
 // Walks the arguments once from left to right. An empty result stands for a help or version
 // request and for a refused command line alike. A repeated option overwrites its earlier value,
 // while input names accumulate.
 std::optional<RunSettings> model_parse(const std::vector<std::string>& args, const OptionSyntax& syntax) {
     RunSettings s;
-    // These words count as requests only when they stand alone. Beside other arguments they can
-    // still be an option's value, or an input name after "--"; otherwise they are refused as
-    // unknown options.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "--version" || args[0] == "--man" ||
-                             args[0] == "--markdown")) {
-        return std::nullopt;
-    }
+    // A request is answered without a run, so it has no settings.
+    if (model_request(args) != cli::Request::run) return std::nullopt;
     bool options_end = false;
     uint32_t budgets_given = 0;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -202,6 +218,27 @@
            a.kbps == b.kbps;
 }
 
+// Parses one command line through both entry points of the encoder and compares them with the model:
+// parse_encoder_command_line says what is asked for, parse_command_line only whether it is a run.
+void check_command_line(const std::vector<std::string>& args, const OptionSyntax& syntax) {
+    const std::optional<RunSettings> want = model_parse(args, syntax);
+    // No settings although no request was made: the command line is refused.
+    cli::Request want_request = model_request(args);
+    if (want_request == cli::Request::run && !want) want_request = cli::Request::usage_error;
+
+    RunSettings settings;
+    const cli::Parsed parsed = parse_encoder_command_line(args, syntax, &settings);
+    CQ_FUZZ_CHECK(parsed.request == want_request);
+    // Compared for a run only: after a usage error the record may hold the options read before the
+    // refused one.
+    if (want) CQ_FUZZ_CHECK(same(settings, *want));
+
+    const std::optional<RunSettings> got = parse_command_line(args, syntax);
+    CQ_FUZZ_CHECK(got.has_value() == want.has_value());
+    // The check before this one guarantees that want holds a value whenever got does.
+    if (got) CQ_FUZZ_CHECK(same(*got, *want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,11 +266,13 @@
         OptionSyntax syntax;
         syntax.accepts_threshold = (variant & 1) != 0;
         syntax.accepts_threads = (variant & 2) != 0;
-        const std::optional<RunSettings> got = parse_command_line(args, syntax);
-        const std::optional<RunSettings> want = model_parse(args, syntax);
-        CQ_FUZZ_CHECK(got.has_value() == want.has_value());
-        // The check before this one guarantees that want holds a value whenever got does.
-        if (got) CQ_FUZZ_CHECK(same(*got, *want));
+        check_command_line(args, syntax);
+        // Words like "--man" are requests only without company, so each argument is also tried as
+        // a whole command line; otherwise only inputs of a single argument would reach them.
+        for (const std::string& a : args) {
+            const std::vector<std::string> alone{a};
+            check_command_line(alone, syntax);
+        }
     }
 
     // The pointers borrow from the strings in args, so args must stay unchanged while argv is in
